Two copies of the program, or two threads of one, can lose each other's settings. A write reads the file, changes its keys and replaces the file, and nothing stops another write from doing the same in between, so the later replacement silently undoes the earlier one. Writes to one settings file should take turns wherever the system allows it, and a change that another program makes while a write is being prepared should normally be picked up. A stalled writer must not freeze the program: after about a second the write goes ahead anyway. Existing messages and errors keep their texts.

Apply is a read-modify-write cycle. It forgets the kept parse, loads the file into a fresh CSimpleIniA, runs the changes on it, saves the result to a string and hands that string to SafeWriteFile. The replacement itself is atomic, but the cycle as a whole is not. Between LoadFile and SafeWriteFile there is a stretch in which any other writer can read the same old contents.

Suppose the file holds X=1 in section A and Y=1 in section B. One process writes X=2 while another writes Y=2, and both load before either replaces. The first leaves X=2 and Y=1. The second then replaces that with its own text, X=1 and Y=2, so the first write is gone and nobody is told. With turns, the second writer waits, loads X=2 and Y=1, and leaves X=2 and Y=2.

The same race exists between threads of one process. The comment on TSettingsState says that a lock keeps a stray writer from another thread harmless, but Apply takes that lock only inside Forget and holds nothing while it loads and replaces. A second mutex, WriteLock, held over the whole cycle, makes the comment's promise good for rewrites too.

I do not want to stretch the existing recursive Lock over the cycle instead. Reads use it, so every read on another thread would stall for the duration of a disk flush and of any wait for another process. A separate mutex keeps reads independent of writes. It also gives a simple ordering rule: WriteLock may be taken while Lock is held, so nothing done under WriteLock may take Lock.

Between processes I need an advisory lock, and the question is what to lock. The settings file itself is the wrong object, because each write puts a new inode in its place. A waiter would then obtain a lock on a file that no longer has the name, while a newcomer locks the new one. A separate lock file would work, but it would leave a second file beside the settings. The folder survives the replacement and needs nothing extra, so I call flock on a descriptor of the folder.

Two names can lead to one file through a symbolic link, and the safe-write routine follows such links to the real file. The folder to lock therefore comes from realpath when the file exists, so that both writers meet at the same folder. When realpath fails, usually because the file is not there yet, the folder of the name as given is used. An empty folder part means the current folder, written as ".".

The folder has to exist before it can be locked, so MakeFolders moves ahead of the load. For a file that can be read this changes nothing, since its folder is already there. For a missing file the folder is created at present as well, just later in the cycle. If the folder cannot be made, opening it fails, the write goes on without the lock and SafeWriteFile raises its error as it does now.

A lock brings the danger of waiting forever, for example for a process that is stopped while it holds the folder. I try without blocking every 10 milliseconds and give up after 1000. After that the write proceeds unlocked, which is exactly today's behaviour; refusing to save a setting would be worse. Not every write in the program is batched, and a form that saves twenty keys one by one would then wait twenty seconds. So a folder whose wait ran out is remembered in StuckFolders, and later writes there try only once until the lock is found free.

Some file systems refuse flock on a folder, and a folder may be searchable but not readable. In both cases the lock is simply absent and is not counted as stuck. The process-wide mutex still orders the threads there. Unlocking explicitly before close matters as well: a child forked at the wrong moment shares the open description until it executes another program, and close alone would leave the lock with that child.

The lock only binds programs that take it. A text editor does not, so I add a second check that uses the existing TFileVersion. The version is taken before the file is read and compared again just before the replacement. If it differs, the file is read again and the changes are applied to the new contents. If an editor saves Z=5 while a write of X=2 is being prepared, the present code writes the file back without Z=5; the new loop sees another version, reloads and keeps both. The check does not close the gap completely, because a change that lands during SafeWriteFile itself still loses. The loop reads at most five times and then writes, so a file that changes constantly cannot hold the program.

The version check alone would not be enough. Preparing the text takes little time, whereas the safe write flushes to disk, and that longer part lies after the check. Two cooperating processes would still collide there. The lock covers that part for them, and the check covers most of the preparation for everybody else.

Messages need care. At present ReadSettingsText calls TellOnce directly, and a message box runs the event loop, which may write settings. Under the new locks that would deadlock on WriteLock, because it is not recursive. I therefore let the reading return its complaint in a trouble string. Current says it straight after loading, so a read behaves as before, and Apply says it after Rewrite has returned and both locks are gone. TellOnce ignores an empty text, which keeps both callers short. The wording and the once-per-file rule stay the same.

Dropped writes remain cheap: when Writable is off, Apply returns before it touches a folder or either of the new locks, which matters because the command line turns writes off. An undisturbed write still loads the file once, so the number reported by SettingsParseCount does not move for it. Only a write that was overtaken counts further parses. If SafeWriteFile raises, both locks are released as the stack unwinds, and the error reaches the caller as it does today.

Tests should pin down the race itself: two threads, then two processes, each writing many different keys to one file, after which every key must be present. Another test can hold flock on the folder from a separate descriptor and check that a write still arrives after roughly a second and that the next one does not wait as long. A third should have the message-box hook write a setting while an unusable file is reported, with a time limit, because that is the case in which a careless version would hang.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +21,9 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace velmora {
@@ -76,9 +79,16 @@
 // interface thread writes settings, but a lock keeps a stray writer from
 // another thread harmless. It may be taken again on its thread: a message
 // about the file shown during a parse runs the event loop, which may read
-// settings.
+// or write settings.
+// WriteLock is held while a file is read again, changed and replaced, so
+// that two threads never rewrite it from the same reading. It may be taken
+// with Lock held, so nothing done under it takes Lock or shows a message.
+// It also guards StuckFolders: the folders whose lock another program held
+// until a write lost its patience.
 struct TSettingsState {
     std::recursive_mutex Lock;
+    std::mutex WriteLock;
+    std::set<std::string> StuckFolders;
     std::map<std::string, std::pair<int, std::vector<TChange>>> Batches;
     std::map<std::string, TParsed> Parsed;
 };
@@ -87,6 +97,74 @@
     static TSettingsState state;
     return state;
 }
+
+// How long a write waits for another writer in the folder before it goes
+// ahead without the lock, and how long it sleeps between two tries.
+constexpr std::chrono::milliseconds LockPatience{1000};
+constexpr std::chrono::milliseconds LockPause{10};
+
+// How many times one write reads a file that keeps changing under it.
+constexpr int RewriteReadings = 5;
+
+// The folder of the file that a write replaces. A symbolic link is followed,
+// so that writers that reach one file by two names meet at one lock; a file
+// that does not exist yet is taken at its name.
+std::string FolderToLock(const std::string& fileName) {
+    const std::unique_ptr<char, void (*)(void*)> resolved(::realpath(fileName.c_str(), nullptr),
+                                                          std::free);
+    const std::string folder = ExtractFilePath(resolved ? std::string(resolved.get()) : fileName);
+    return folder.empty() ? std::string(".") : folder;
+}
+
+// Keeps the other processes of this program from rewriting a settings file
+// in the folder while it lives. The folder is locked and not the file: each
+// write puts a new file in the old one's place, and a lock on the old one
+// would hold nobody back. The lock is a help, not a condition: where the
+// folder cannot be opened or locked, or its holder does not let go in time,
+// the write goes ahead without it. Make one only with WriteLock held.
+class TFolderLock {
+public:
+    explicit TFolderLock(const std::string& folder) {
+        // The folder counts as stuck until its lock turns out to be free. A
+        // folder that was stuck before is tried once and not waited for, so
+        // that many single writes do not each wait in full.
+        std::set<std::string>& stuck = Settings().StuckFolders;
+        const bool patient = stuck.insert(folder).second;
+        FHandle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (FHandle < 0 ||
+            !HeldByOther(patient ? LockPatience : std::chrono::milliseconds::zero()))
+            stuck.erase(folder);
+    }
+    ~TFolderLock() {
+        if (FHandle < 0)
+            return;
+        // Unlocked by name: a child forked meanwhile shares the open folder
+        // until it runs its program, and would keep the lock past the close.
+        ::flock(FHandle, LOCK_UN);
+        ::close(FHandle);
+    }
+    TFolderLock(const TFolderLock&) = delete;
+    TFolderLock& operator=(const TFolderLock&) = delete;
+
+private:
+    // Tries to take the lock; true when another writer still holds it after
+    // the given time.
+    bool HeldByOther(std::chrono::milliseconds patience) const {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (::flock(FHandle, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return false; // folders cannot be locked here
+            if (std::chrono::steady_clock::now() >= deadline)
+                return true;
+            std::this_thread::sleep_for(LockPause);
+        }
+        return false;
+    }
+
+    int FHandle = -1;
+};
 
 std::atomic<std::int64_t> Parses{0};
 
@@ -97,7 +175,12 @@
 // replacing it would lose what it holds, or a device or FIFO.
 enum class TFileState { Missing, Read, Unusable };
 
+// Says what is wrong with a settings file, once for each file; an empty text
+// means that nothing is. The message runs the event loop, which may write
+// settings: never call this with WriteLock held.
 void TellOnce(const std::string& fileName, const std::string& text) {
+    if (text.empty())
+        return;
     static std::mutex lock;
     static std::set<std::string> told;
     {
@@ -109,17 +192,18 @@
 }
 
 // Reads the file without blocking: a FIFO or device named as the settings
-// file is never waited on.
-TFileState ReadSettingsText(const std::string& fileName, std::string& text) {
+// file is never waited on. For an unusable file, `trouble` gets the text
+// that the caller passes to TellOnce when it holds no write lock.
+TFileState ReadSettingsText(const std::string& fileName, std::string& text, std::string& trouble) {
     const int handle = ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (handle < 0 && (errno == ENOENT || errno == ENOTDIR))
         return TFileState::Missing;
     struct stat st {};
     if (handle >= 0 && (::fstat(handle, &st) != 0 || !S_ISREG(st.st_mode))) {
         ::close(handle);
-        TellOnce(fileName, Format("The settings file %s is not a regular file. It is ignored and the "
-                                  "defaults are used.",
-                                  fileName));
+        trouble = Format("The settings file %s is not a regular file. It is ignored and the "
+                         "defaults are used.",
+                         fileName);
         return TFileState::Unusable;
     }
     int error = handle < 0 ? errno : 0;
@@ -139,13 +223,13 @@
     }
     if (error == 0)
         return TFileState::Read;
-    TellOnce(fileName, Format("The settings file %s cannot be read: %s. The defaults are used and the "
-                              "file is left as it is.",
-                              fileName, std::strerror(error)));
+    trouble = Format("The settings file %s cannot be read: %s. The defaults are used and the "
+                     "file is left as it is.",
+                     fileName, std::strerror(error));
     return TFileState::Unusable;
 }
 
-TFileState LoadFile(CSimpleIniA& ini, const std::string& fileName) {
+TFileState LoadFile(CSimpleIniA& ini, const std::string& fileName, std::string& trouble) {
     ini.SetUnicode(false);
     ini.SetMultiKey(false);
     ini.SetSpaces(false);
@@ -154,7 +238,7 @@
     // otherwise the next rewrite would trim it.
     ini.SetQuotes(true);
     std::string text;
-    const TFileState state = ReadSettingsText(fileName, text);
+    const TFileState state = ReadSettingsText(fileName, text, trouble);
     if (state == TFileState::Read) {
         ini.LoadData(text.data(), text.size());
         ++Parses;
@@ -174,7 +258,9 @@
         parsed != state.Parsed.end() && parsed->second.Version == version)
         return *parsed->second.Ini;
     auto ini = std::make_unique<CSimpleIniA>();
-    LoadFile(*ini, fileName);
+    std::string trouble;
+    LoadFile(*ini, fileName, trouble);
+    TellOnce(fileName, trouble);
     if (const auto batch = state.Batches.find(fileName); batch != state.Batches.end())
         for (const TChange& change : batch->second.second)
             change(*ini);
@@ -205,20 +291,46 @@
     ::mkdir(parent.c_str(), 0777);
 }
 
+// Reads the file again, applies the changes and replaces it, in turn with the
+// other threads and, where the folder can be locked, with the other
+// processes of this program. Returns what is wrong with an unusable file,
+// which stays as it is, or an empty text.
+std::string Rewrite(const std::string& fileName, const std::vector<TChange>& changes) {
+    const std::lock_guard<std::mutex> writer(Settings().WriteLock);
+    MakeFolders(ExtractFilePath(fileName)); // the lock needs the folder
+    const TFolderLock folder(FolderToLock(fileName));
+    for (int reading = 1;; ++reading) {
+        // The version is taken before the file is read, so that a change
+        // during the reading is noticed too.
+        const TFileVersion version = VersionOf(fileName);
+        // A write starts from the file as it is now, never from the kept
+        // parse.
+        CSimpleIniA ini;
+        std::string trouble;
+        if (LoadFile(ini, fileName, trouble) == TFileState::Unusable)
+            return trouble;
+        for (const TChange& change : changes)
+            change(ini);
+        std::string text;
+        ini.Save(text);
+        // A program that takes no lock (a text editor) may have changed the
+        // file meanwhile: start again from what it wrote. A file that never
+        // comes to rest is written from the last reading.
+        if (reading < RewriteReadings && !(VersionOf(fileName) == version))
+            continue;
+        SafeWriteFile(fileName, text);
+        return {};
+    }
+}
+
 void Apply(const std::string& fileName, const std::vector<TChange>& changes) {
     Forget(fileName);
     if (!Writable)
         return;
-    // A write starts from the file as it is now, never from the kept parse.
-    CSimpleIniA ini;
-    if (LoadFile(ini, fileName) == TFileState::Unusable)
-        return; // the user has been told; the file stays as it is
-    for (const TChange& change : changes)
-        change(ini);
-    std::string text;
-    ini.Save(text);
-    MakeFolders(ExtractFilePath(fileName));
-    SafeWriteFile(fileName, text);
+    // Rewrite has let go of its locks when the user is told: the message runs
+    // the event loop, and a write made there must not wait for this one.
+    const std::string trouble = Rewrite(fileName, changes);
+    TellOnce(fileName, trouble);
 }
 
 void Change(const std::string& fileName, TChange change) {
